When a launch-at-login check fails, the message often gives only a true or false that differs from the expected one, and nothing about the autostart entries behind it. Failures in switching on and off, replacing a hidden entry, overriding a system-wide entry and a refused switch should show what the user's and the system's entry files hold at that moment. A missing override entry should fail its check cleanly. If the fixture cannot write a planted file completely, it should say which file and why. Permission check failures should identify the exact display session, since two sessions share a type.

The launch-at-login tests mostly ask two questions, `PlimLaunchAtLogin::setEnabled()` and `PlimLaunchAtLogin::isEnabled()`, and both answer with a plain `bool`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to know that something is wrong, but not what. The state comes from two possible files, the user's entry and a system-wide entry of the same name, and neither appears in the message.

Take the first test right after `setEnabled(true)`. If `isEnabled()` then returns false, the present output says that the actual value is false and the expected value is true. The entry may be absent, it may carry `Hidden=true`, or it may have been written without a main group. These are three different faults, and the reader has to rerun the test by hand to tell them apart, because the files sit in a folder made for the test.

I want the failure message to carry the evidence itself. The fixture already knows both paths through `userEntry()` and `systemEntry()`, so a member function there can read both files and return a text. For each path it gives the file's contents, the word `(missing)` if the file does not exist, or Qt's error string if the file exists but cannot be opened. The third case matters because an unreadable entry and an absent one point to different causes.

In the same example, the new output keeps the false and true lines and then lists the two files. If the user's entry has come out hidden, its path is followed by its text, including the `Hidden=true` line, and the system path is followed by `(missing)`. The cause can then be read directly from the log. A passing test prints nothing new.

I considered `SCOPED_TRACE`, which would need only one line per test. Its message is built when the trace is created, however, and these tests change the files between checks, so it would describe the state before the switch. Printing from `TearDown()` has the opposite flaw, because later steps may have rewritten or removed the entry by then. Text streamed into an assertion is evaluated only once that assertion has failed, so the files are read at the right moment and only when needed.

Parsing the entries with `PlimDesktopEntry::readMainGroup()` for the message would also be possible, but it would hide too much. It returns nothing for a missing file, for an oversized one and for one without the right group. It also belongs to the code that these tests examine. Raw contents keep the report independent of the parser, and the entries written here are short enough to print whole.

The system-wide test has a sharper problem. It calls `readMainGroup(userEntry())->value(...)` without looking at the optional first. If `setEnabled(false)` returned true but left no user entry, that would dereference an empty optional, which is undefined behaviour and could bring down the whole test program instead of failing one check. I store the result, assert that it has a value, and only then compare `Hidden` with `true`. The expected value stays the same, so the check keeps its strength.

The fixture's `write()` helper also says too little. It asserts that the file opens, but names neither the path nor the reason when it does not, and it ignores what `file.write()` returns. A write cut short by a full disk would surface later as a wrong state and look like a fault in the autostart code. I compare the returned count with `contents.size()` and also require `flush()` to succeed, because `QFile` buffers and the count alone does not prove that the data reached the file. Both assertions report the path and `errorString()`.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on after a failed write. I leave that as it is. The failure is still recorded, and the first message now names the file that could not be planted, so any failures that follow are easy to trace back to it.

The permission checks have a similar gap in another form. Their message is `session.session`, the session type alone, yet two of the sessions are Wayland ones that differ in their display variables. A failure marked `wayland` therefore does not say which of them is meant. For a Wayland session with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present message ends in `wayland`. The new one ends in `wayland, DISPLAY unset, WAYLAND_DISPLAY wayland-0`.

The null pointers need care there. In this table a null pointer means that the variable is unset, and building a `std::string` from one is not allowed, so I replace it with the word `unset` before concatenating. Unlike the file report, this text is built in every round, but it is a short string and costs next to nothing. It describes the requested session rather than reading the environment back, which is what someone looking for the failing row wants.

Nothing outside the tests has to change, and the conditions being checked stay as strict as before or become stricter. The new requirements are that a planted file is written completely and that the override entry can be read before its key is compared. Both follow from what the tests already rely on: the planted contents have to be on disk, and the next check expects the `Hidden` key to be there. The refused switch gets the same report for both of its checks, so an entry that unexpectedly exists after the refusal would show up with its contents.

@@ -56,8 +56,30 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // An incomplete file would only show up later, as a wrong state far from its cause.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Both entry files as they are on disk, for the message of a failed check: the switch and the
+    // state are plain bools and say nothing about the entry behind them. Streamed into an
+    // assertion, this runs only once the assertion has failed.
+    std::string describeEntries() const
+    {
+        QString text;
+        for (const QString& path : { userEntry(), systemEntry() }) {
+            text += QLatin1Char('\n') + path + QStringLiteral(":\n");
+            QFile file(path);
+            if (!file.exists()) {
+                text += QStringLiteral("(missing)");
+            } else if (!file.open(QIODevice::ReadOnly)) {
+                text += file.errorString();
+            } else {
+                text += QString::fromUtf8(file.readAll());
+            }
+        }
+        return text.toStdString();
     }
     // The folders follow the variables set in SetUp, and the file name has to agree with
     // entryFileName(), which a test below pins down.
@@ -77,25 +99,25 @@
 TEST_F(PlimLaunchAtLoginAutostart, SwitchesTheEntryOnAndOff)
 {
     EXPECT_EQ(PlimLaunchAtLogin::userEntryPath(), userEntry());
-    EXPECT_FALSE(PlimLaunchAtLogin::isEnabled());
-
-    ASSERT_TRUE(PlimLaunchAtLogin::setEnabled(true));
-    EXPECT_TRUE(PlimLaunchAtLogin::isEnabled());
+    EXPECT_FALSE(PlimLaunchAtLogin::isEnabled()) << describeEntries();
+
+    ASSERT_TRUE(PlimLaunchAtLogin::setEnabled(true)) << describeEntries();
+    EXPECT_TRUE(PlimLaunchAtLogin::isEnabled()) << describeEntries();
     const auto keys = PlimDesktopEntry::readMainGroup(userEntry());
-    ASSERT_TRUE(keys.has_value());
+    ASSERT_TRUE(keys.has_value()) << describeEntries();
     EXPECT_EQ(keys->value(QStringLiteral("Type")), QStringLiteral("Application"));
     // No launcher is installed in the test's data folder, so the entry falls back to the running
     // program. The value is split before comparing because a path with spaces would be stored in
     // quotes.
     EXPECT_EQ(PlimDesktopEntry::splitExec(keys->value(QStringLiteral("Exec"))), QStringList { QCoreApplication::applicationFilePath() });
-    EXPECT_TRUE(PlimLaunchAtLogin::setEnabled(true)) << "switching on twice is fine";
-
-    ASSERT_TRUE(PlimLaunchAtLogin::setEnabled(false));
+    EXPECT_TRUE(PlimLaunchAtLogin::setEnabled(true)) << "switching on twice is fine" << describeEntries();
+
+    ASSERT_TRUE(PlimLaunchAtLogin::setEnabled(false)) << describeEntries();
     // Without a system-wide entry there is nothing to override, so switching off removes the file
     // instead of leaving a hidden one behind.
-    EXPECT_FALSE(QFileInfo::exists(userEntry()));
-    EXPECT_FALSE(PlimLaunchAtLogin::isEnabled());
-    EXPECT_TRUE(PlimLaunchAtLogin::setEnabled(false)) << "switching off what is off is fine";
+    EXPECT_FALSE(QFileInfo::exists(userEntry())) << describeEntries();
+    EXPECT_FALSE(PlimLaunchAtLogin::isEnabled()) << describeEntries();
+    EXPECT_TRUE(PlimLaunchAtLogin::setEnabled(false)) << "switching off what is off is fine" << describeEntries();
 }
 
 TEST_F(PlimLaunchAtLoginAutostart, HiddenOrSwitchedOffEntriesReadAsDisabled)
@@ -124,8 +146,8 @@
     write(userEntry(), "[Desktop Entry]\nExec=tavrel\nHidden=true\n");
     // It is not enough to see that the file exists: the entry has to be rewritten, or its
     // Hidden=true would keep it off.
-    ASSERT_TRUE(PlimLaunchAtLogin::setEnabled(true));
-    EXPECT_TRUE(PlimLaunchAtLogin::isEnabled());
+    ASSERT_TRUE(PlimLaunchAtLogin::setEnabled(true)) << describeEntries();
+    EXPECT_TRUE(PlimLaunchAtLogin::isEnabled()) << describeEntries();
 }
 
 TEST_F(PlimLaunchAtLoginAutostart, SystemWideEntryIsOverriddenNotDeleted)
@@ -133,16 +155,18 @@
     // Stands for an entry that an administrator installed for all users. By the autostart rules a
     // file of the same name in the user's folder takes precedence over it.
     write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/tavrel\n");
-    EXPECT_TRUE(PlimLaunchAtLogin::isEnabled());
-    ASSERT_TRUE(PlimLaunchAtLogin::setEnabled(false));
-    EXPECT_TRUE(QFileInfo::exists(systemEntry()));
+    EXPECT_TRUE(PlimLaunchAtLogin::isEnabled()) << describeEntries();
+    ASSERT_TRUE(PlimLaunchAtLogin::setEnabled(false)) << describeEntries();
+    EXPECT_TRUE(QFileInfo::exists(systemEntry())) << describeEntries();
     // Deleting a user file could not switch this off, as the system entry would still apply. A
     // user entry with Hidden=true shadows it instead, and switching on again has to undo that
     // shadow.
-    EXPECT_EQ(PlimDesktopEntry::readMainGroup(userEntry())->value(QStringLiteral("Hidden")), QStringLiteral("true"));
-    EXPECT_FALSE(PlimLaunchAtLogin::isEnabled());
-    ASSERT_TRUE(PlimLaunchAtLogin::setEnabled(true));
-    EXPECT_TRUE(PlimLaunchAtLogin::isEnabled());
+    const auto shadow = PlimDesktopEntry::readMainGroup(userEntry());
+    ASSERT_TRUE(shadow.has_value()) << describeEntries();
+    EXPECT_EQ(shadow->value(QStringLiteral("Hidden")), QStringLiteral("true")) << describeEntries();
+    EXPECT_FALSE(PlimLaunchAtLogin::isEnabled()) << describeEntries();
+    ASSERT_TRUE(PlimLaunchAtLogin::setEnabled(true)) << describeEntries();
+    EXPECT_TRUE(PlimLaunchAtLogin::isEnabled()) << describeEntries();
 }
 
 TEST_F(PlimLaunchAtLoginAutostart, UsesTheInstalledLauncherAndReportsRefusals)
@@ -165,8 +189,8 @@
     // folder was removed first, which also deleted the entry written above; the state to come back
     // to is therefore off.
     write(root + QStringLiteral("/config/autostart"), "a file where the folder should be");
-    EXPECT_FALSE(PlimLaunchAtLogin::setEnabled(true));
-    EXPECT_FALSE(PlimLaunchAtLogin::isEnabled());
+    EXPECT_FALSE(PlimLaunchAtLogin::setEnabled(true)) << describeEntries();
+    EXPECT_FALSE(PlimLaunchAtLogin::isEnabled()) << describeEntries();
 }
 
 TEST_F(PlimLaunchAtLoginAutostart, EntryIsNamedAfterTheDesktopFile)
@@ -370,10 +394,14 @@
         set("WAYLAND_DISPLAY", session.wayland);
         // The quiet question comes first, so its answer cannot have been influenced by a prompt.
         const bool quietAccessibility = PlimPermissionCenter::isAccessibilityGranted(false);
-        EXPECT_EQ(PlimPermissionCenter::isAccessibilityGranted(true), quietAccessibility) << session.session;
+        // Two of the sessions are Wayland ones, so the type alone does not say which one failed.
+        const std::string where = std::string(session.session)
+            + ", DISPLAY " + (session.display ? session.display : "unset")
+            + ", WAYLAND_DISPLAY " + (session.wayland ? session.wayland : "unset");
+        EXPECT_EQ(PlimPermissionCenter::isAccessibilityGranted(true), quietAccessibility) << where;
         // Nothing to grant beforehand on Linux: both read as granted.
-        EXPECT_TRUE(quietAccessibility) << session.session;
-        EXPECT_TRUE(PlimPermissionCenter::isScreenRecordingGranted()) << session.session;
+        EXPECT_TRUE(quietAccessibility) << where;
+        EXPECT_TRUE(PlimPermissionCenter::isScreenRecordingGranted()) << where;
     }
     set("DISPLAY", savedDisplay.isNull() ? nullptr : savedDisplay.constData());
     set("WAYLAND_DISPLAY", savedWayland.isNull() ? nullptr : savedWayland.constData());
